The deletion tests for the saved-view dialogs look at one or two named files after a click on Delete. If a deletion also removed a neighbouring view, or left a stray file behind, most of these checks would still pass. They also look only in the RFID folder, so a WIFI view with the same name could disappear unnoticed. After each deletion attempt in the two dialogs' deletion tests, the whole contents of the views folder should be compared. There should also be a case showing that deleting a view leaves the other sensor type's view of that name alone. Lost views cannot be recovered, so this matters.

The deletion tests drive the real dialogs against real files, which is the right level. What they check on disk is narrow, though. After the confirmed deletion in the open dialog, the only question put to the file system is whether Office.xml is gone from the RFID folder. The next check compares Entries, which reads the list widget. The widget says what the dialog believes, and the folder says what happened to the user's data.

A concrete case shows the gap. The folder starts with Lab.xml, Office.xml and a third file named Shelf plus the read-only text. Suppose a faulty deletion removed Office.xml and Lab.xml but took only the Office entry off the list. The present lines pass at that step: Office.xml does not exist, and the widget still shows Lab and Shelf. With the whole folder compared, the actual value holds only the Shelf file while the expected value holds Lab.xml as well, so the step fails and the difference names the missing file.

The opposite fault is a deletion that leaves something behind, for example a renamed copy of the view. No check for a particular name catches that, because nobody knows beforehand which name to look for. A comparison of the full contents catches it without guessing. That is why I want the complete listing at these points and not a few more fs::exists calls.

I considered adding one exists check for each neighbouring view, since that matches the present style. It would take up to three checks per step, it would still miss stray files, and a reader would have to add up the checks to learn the intended state. One comparison per step states that state directly. It is also what Entries already does for the list widget, so the disk and the widget end up being checked in the same way.

The fixture therefore gets two small helpers. SavedFiles takes a sensor type and gives the file names in its views folder, and FilesOf turns view names into the file names they should have. They belong in ViewDialogs because SavedFiles needs ViewsFolder from the base fixture and because the tests in this file are their only users. The shared test environment does not have to change.

Order needs care. A directory iterator returns entries in no specified order, so comparing its raw result with a fixed list could pass on one file system and fail on another. The text that ReadOnlyMark returns also comes from the string table, so I do not want to work out by hand where the Shelf file falls among the others. Both helpers sort their result with the same QStringList sort. The comparison then depends only on which names are present, whatever characters the mark contains.

The conversion between QString and the file system's names has to be consistent too. WriteView builds the file name with toStdString, and SavedFiles reads it back with QString::fromStdString. Both use UTF-8, so a mark with characters outside ASCII still compares equal. SavedFiles lists everything in the folder and does not filter on the .xml ending, because a leftover with another ending is exactly what it should show. If the folder itself were gone, the iterator would throw and the test would fail, which is the right outcome after a deletion that should take a single file.

In the open dialog's test the listing applies after all four attempts. After the cancelled deletion all three files remain. After the confirmed one, Lab and the marked Shelf remain. After the refusal for the read-only Lab, the same two are still there. The last step is the most interesting: a plain Shelf.xml has been written next to the marked one, and deleting the marked entry must leave Lab.xml and Shelf.xml. Today that step checks the two Shelf files by name, and says nothing about Lab.xml.

The save dialog's test gets the same treatment for its two attempts, the confirmed deletion of Office and the refused deletion of Lab. Where a listing takes over from an fs::exists check, it implies the old one: a list equal to Lab and the marked Shelf cannot contain Office.xml, and it must contain Lab.xml. No check gets weaker. The counts of list entries stay beside the listings, because they cover the widget and not the disk.

The second gap is the other sensor type. The deletion checks name only the RFID folder, yet each type has a folder of its own and a user may well use the same view name in both. The new case writes Office for RFID and for WIFI, with Roof beside the WIFI one. If a dialog deleted by name in the wrong folder as well as the right one, the present lines would not notice, since they never look under WIFI. The new case would find only Roof.xml there, where it expects Office.xml and Roof.xml.

I want that case to cover both dialogs, because each one finds its folder through its own code even though the deletion itself is shared in CSavedViewDialog. The open dialog deletes Office first. The test then writes the RFID view again and lets the save dialog, which starts on Office as the current view, delete it a second time. After each deletion both folders are compared. At the end the recorded prompts must be 471 twice, which shows that each deletion asked once and that neither ended in the refusal 472.

All these expectations follow from behaviour that is already declared: the dialog remembers the folder it listed and deletes the selected view there after asking. I therefore expect the program to pass as it stands. The checks rest on the sensor type being RFID, as it is for the existing dialog tests. I leave the dialogs' accepting paths alone, because writing the view after the dialog closes is probably the caller's work, and what the folder holds at that moment is not a question about deletion.

@@ -64,6 +64,30 @@
 // row 1 and Shelf in row 2, and the tests rely on those rows.
 class ViewDialogs : public ViewsTest {
 protected:
+    // Gives the names of everything in the sensor type's views folder, sorted, so one comparison
+    // shows a file that is missing as well as one that should not be there. Nothing is filtered
+    // out, and a missing folder throws, which fails the test.
+    QStringList SavedFiles(const char* type) const
+    {
+        QStringList files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ViewsFolder(type))) {
+            files << QString::fromStdString(entry.path().filename().string());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The file names of the given views, sorted as SavedFiles sorts them, so that an expectation
+    // does not depend on where the read-only text falls in the order.
+    static QStringList FilesOf(QStringList names)
+    {
+        for (QString& name : names) {
+            name += QStringLiteral(".xml");
+        }
+        names.sort();
+        return names;
+    }
+
     // The three kinds of entry: a read-only default view, a plain one, and one whose name holds
     // the read-only text (it must still open and delete as itself).
     void WriteThreeViews()
@@ -159,14 +183,16 @@
     // click is being handled.
     env.prompts.answers = {Answer::Cancel};
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(ViewsFolder("RFID") / "Office.xml"));
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Office"),
+                                           QStringLiteral("Shelf") + ReadOnlyMark()}));
     EXPECT_EQ(list->count(), 3);
 
     // Confirmed: the default view goes, with its entry and the default.
     env.prompts.answers = {Answer::Ok};
     // No new click on the entry is needed: the cancelled deletion left Office selected.
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(ViewsFolder("RFID") / "Office.xml"));
+    // Only its own file goes: the folder and the list agree on the two views that are left.
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf") + ReadOnlyMark()}));
     EXPECT_EQ(Entries(*list), (QStringList{QStringLiteral("Lab") + ReadOnlyMark(), QStringLiteral("Shelf") + ReadOnlyMark()}));
     // With the deleted entry gone nothing is chosen, so both buttons stay off until an entry is
     // clicked again.
@@ -184,7 +210,7 @@
     env.prompts.answers = {Answer::Ok};
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(env.prompts.AskedIds(), (std::vector<int>{471, 472}));
-    EXPECT_TRUE(fs::exists(ViewsFolder("RFID") / "Lab.xml"));
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf") + ReadOnlyMark()}));
     EXPECT_EQ(list->count(), 2);
 
     // The entry whose name holds the read-only text deletes its own file, not Shelf.xml.
@@ -192,8 +218,7 @@
     ClickEntry(*list, 1);
     env.prompts.answers = {Answer::Ok};
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(ViewsFolder("RFID") / (QStringLiteral("Shelf") + ReadOnlyMark() + QStringLiteral(".xml")).toStdString()));
-    EXPECT_TRUE(fs::exists(ViewsFolder("RFID") / "Shelf.xml"));
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf")}));
 }
 
 TEST_F(ViewDialogs, NoViewsGives467AndAFileInPlaceOfTheFolder468)
@@ -361,7 +386,7 @@
     env.prompts.answers = {Answer::Ok};
     // The current view is selected from the start, so Delete works without a click on the list.
     QTest::mouseClick(Control<QPushButton>(dialog, 1017), Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(ViewsFolder("RFID") / "Office.xml"));
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf") + ReadOnlyMark()}));
     EXPECT_EQ(Control<QListWidget>(dialog, 1016)->count(), 2);
     // The edit is emptied with the entry. If the old name stayed, OK would remain enabled and
     // could save the deleted view again.
@@ -378,7 +403,38 @@
     // The read-only rule matches the open dialog's: the question comes first, then the refusal,
     // and the file stays.
     EXPECT_EQ(env.prompts.AskedIds(), (std::vector<int>{471, 472}));
-    EXPECT_TRUE(fs::exists(ViewsFolder("RFID") / "Lab.xml"));
+    EXPECT_EQ(SavedFiles("RFID"), FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf") + ReadOnlyMark()}));
+}
+
+TEST_F(ViewDialogs, DeletingLeavesTheOtherSensorTypesViewOfTheSameName)
+{
+    WriteThreeViews();
+    // Office exists for both sensor types, and the dialogs here work on the RFID one.
+    WriteView("WIFI", QStringLiteral("Office"));
+    WriteView("WIFI", QStringLiteral("Roof"));
+    const QStringList rfidLeft = FilesOf({QStringLiteral("Lab"), QStringLiteral("Shelf") + ReadOnlyMark()});
+    const QStringList wifiFiles = FilesOf({QStringLiteral("Office"), QStringLiteral("Roof")});
+    {
+        CSpectrumViewOpen dialog{QString(), QString()};
+        dialog.show();
+        ClickEntry(*Control<QListWidget>(dialog, 1012), 1);
+        env.prompts.answers = {Answer::Ok};
+        QTest::mouseClick(Control<QPushButton>(dialog, 1017), Qt::LeftButton);
+        EXPECT_EQ(SavedFiles("RFID"), rfidLeft);
+        EXPECT_EQ(SavedFiles("WIFI"), wifiFiles);
+    }
+    // The view is written again, so that the save dialog has the same one to delete.
+    WriteView("RFID", QStringLiteral("Office"));
+    {
+        CSpectrumViewSave dialog(QStringLiteral("Office"), QStringLiteral("Office"));
+        dialog.show();
+        env.prompts.answers = {Answer::Ok};
+        QTest::mouseClick(Control<QPushButton>(dialog, 1017), Qt::LeftButton);
+        EXPECT_EQ(SavedFiles("RFID"), rfidLeft);
+        EXPECT_EQ(SavedFiles("WIFI"), wifiFiles);
+    }
+    // One question for each deletion and no refusal.
+    EXPECT_EQ(env.prompts.AskedIds(), (std::vector<int>{471, 471}));
 }
 
 }  // namespace
